The restore window sometimes gives a wrong reason for a backup it cannot offer. If SQLite is refused access to the file while checking its pages or counting its rows, for example because another program has it locked, a sound backup is called damaged or is said not to be the program's database. A backup whose tables differ because a newer version of the program made it is described as altered or as holding strange objects. Users may delete good backups over this. Refused access should read as "cannot be read", and such a newer backup should be named as one.

The `problem` text is what the user has to go on when deciding what to do with a backup that cannot be restored, so a wrong text does real harm. In `describe`, the result code of `PRAGMA quick_check(1)` is compared only with `SQLITE_NOTADB` and `SQLITE_OK`. Any other code that is not `SQLITE_OK` falls into the same branch as a check that returned something other than "ok", and that branch says "damaged". The two `count(*)` statements have the same weakness: any failure there is taken to mean that the file is not a database of the program.

Many SQLite failures say nothing about the contents of the file. `SQLITE_BUSY` means that another connection holds a lock, `SQLITE_IOERR` that the disk or network share failed, `SQLITE_CANTOPEN` that a file SQLite needs could not be opened, and `SQLITE_READONLY` that a read-only connection would first have to write, for example to roll back a journal. `firstValue` already returns the code, so the information is there and `describe` simply does not use it. The text "cannot be read" already exists for a file that does not open, and it fits these cases exactly, so I need no new wording for them.

The second wrong reason comes from the schema comparison, which always uses `TDataModule1::SchemaVersion`, currently 1. When a later version of the program adds a table or a column, its backups will differ from that schema. They then land in the branch for objects the program did not make or in the branch for tables that differ. Both texts suggest tampering, when the user only needs a newer version of the program. The data module treats `PRAGMA user_version` as the stored schema version, so that value can tell the two situations apart.

I want a small predicate over result codes and a second one that compares `user_version` with `SchemaVersion`, both beside `firstValue`. The first masks the code with `0xff`, because a connection may have extended result codes switched on, and `SQLITE_BUSY_RECOVERY` should count as `SQLITE_BUSY`. I prefer a list of the codes that mean refused access to a list of the codes that mean damage. An unexpected code then keeps its present text, and only the cases I am sure of get a new one.

Take a sound backup on which another connection holds an exclusive lock. The `quick_check` call returns `SQLITE_BUSY`, which is 5. Under the present lines 5 is neither `SQLITE_NOTADB` nor `SQLITE_OK`, so the problem becomes "damaged". Under the new lines the refusal branch comes before the damage branch, and the problem becomes "cannot be read". A file with real damage gives either `SQLITE_CORRUPT` or a row other than "ok", and neither matches the refusal branch, so it is still called damaged.

Now take a backup with all the core tables, one additional table and a `user_version` of 2. At present `schema.foreign` holds the additional table and the user reads that the backup holds objects the program did not make. With the new branch placed before that one, the differences are not empty and 2 is greater than 1, so the text says that a newer version of the program made it. The same backup with a `user_version` of 1 keeps its present text. A file that lacks a core table is still rejected earlier, whatever its version number, which matters because unrelated applications use `user_version` too.

I ask about the version only when the schema differs. Rejecting every higher version would turn backups that are listed with counts today into unreadable ones, and whether such a backup may be restored is a separate decision that this text should not make. A file with differences stays unreadable in either case, so the new branch changes the explanation and never lets a file through.

The counting needs a little rearranging, because its branch has to know which code the failing statement returned. I move both statements into a helper that returns the first failing code and writes the two counts into the `BackupFileInfo` only when both succeed. The conversion after `SqliteCopy::close` then has no purpose, and neither do the two strings declared beside `check`. The counts still stay at -1 for every file with a problem, because the helper runs only as the last test in the chain. The connection is still closed after the chain, whichever branch was taken.

One limit remains: `quick_check` can report trouble with a page as a row of text while the statement itself succeeds, and such a file is still called damaged, which I accept because the text gives no dependable way to separate the causes. A test should hold an exclusive lock from a second connection, expect "cannot be read" with both counts at -1, then release the lock and expect the real counts. Another should add a table and compare the texts for `user_version` 1 and 2. A third should set `user_version` to 2 without changing any table and expect the backup to remain readable. The restore window probably just displays the text, but it is worth checking that nothing there compares it with a fixed string.

@@ -30,6 +30,44 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Whether the code says that SQLite was refused the file (another program holds it, the disk fails,
+// a file beside it cannot be opened or written), which tells nothing about what the file holds.
+bool isRefusal(int rc)
+{
+    // An extended result code carries its primary code in the low byte.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the database carries a schema version past the one this program knows.
+bool isFromNewerVersion(sqlite3 *db)
+{
+    QString version;
+    return firstValue(db, "PRAGMA user_version", &version) == SQLITE_OK &&
+           version.toInt() > TDataModule1::SchemaVersion;
+}
+
+// Counts the collections and items into info, both or neither; the first failing result code.
+int countRows(sqlite3 *db, BackupFileInfo *info)
+{
+    QString collections, items;
+    int rc = firstValue(db, "SELECT count(*) FROM CollectionType", &collections);
+    if (rc == SQLITE_OK)
+        rc = firstValue(db, "SELECT count(*) FROM Collection", &items);
+    if (rc == SQLITE_OK) {
+        info->collections = collections.toLongLong();
+        info->items = items.toLongLong();
+    }
+    return rc;
+}
+
 } // namespace
 
 BackupFileInfo BackupCatalogue::describe(const QString &path)
@@ -47,32 +85,34 @@
         info.problem = QStringLiteral("cannot be read");
         return info;
     }
-    QString check, collections, items;
+    QString check;
     // quick_check(1) stops at the first problem it finds and returns the single row "ok" when
     // there is none. SQLITE_NOTADB means the file is not an SQLite database at all.
     const int rc = firstValue(db, "PRAGMA quick_check(1)", &check);
     if (rc == SQLITE_NOTADB)
         info.problem = QStringLiteral("not a Curiodex database");
+    // A sound file that is locked or out of reach must not be called damaged.
+    else if (isRefusal(rc))
+        info.problem = QStringLiteral("cannot be read");
     else if (rc != SQLITE_OK || check != u"ok")
         info.problem = QStringLiteral("damaged");
     // The items are counted only in the program's own tables: a view of the same name may never end.
     else if (const SchemaDifferences schema = SchemaCheck::compare(db, TDataModule1::SchemaVersion);
              schema.lacksCoreTable || !schema.error.isEmpty())
         info.problem = QStringLiteral("not a Curiodex database");
+    // What differs in a newer version's backup is most likely that version's own work.
+    else if (!schema.isEmpty() && isFromNewerVersion(db))
+        info.problem = QStringLiteral("made by a newer version of the program");
     else if (!schema.foreign.isEmpty())
         info.problem = QStringLiteral("holds objects Curiodex did not make");
     else if (!schema.isEmpty())
         info.problem = QStringLiteral("its tables differ from Curiodex's");
-    else if (firstValue(db, "SELECT count(*) FROM CollectionType", &collections) != SQLITE_OK ||
-             firstValue(db, "SELECT count(*) FROM Collection", &items) != SQLITE_OK)
-        info.problem = QStringLiteral("not a Curiodex database");
+    // Counts are taken only from a file with no problem; otherwise they stay -1.
+    else if (const int counted = countRows(db, &info); counted != SQLITE_OK)
+        info.problem = isRefusal(counted) ? QStringLiteral("cannot be read")
+                                          : QStringLiteral("not a Curiodex database");
     // Reached on every path after a successful open, so the file is closed whichever test failed.
     SqliteCopy::close(db);
-    // Counts are taken only from a file with no problem; otherwise they stay -1.
-    if (info.isReadable()) {
-        info.collections = collections.toLongLong();
-        info.items = items.toLongLong();
-    }
     return info;
 }
 
